Arcs and single-line texts whose normal points along negative z are plotted as if it pointed up: an arc appears on the wrong side of its centre, and a text reads forwards instead of mirrored. Plot both as their normal dictates, so the paper matches the drawing.

The arc branch passes startAngle() and endAngle() straight to cairo_arc, which treats them as world angles running counter-clockwise as seen from above. AcDbArc measures its angles from the x axis of its object coordinate system, counter-clockwise about the normal. With a normal of (0, 0, -1), that x axis is the world's negative x axis while y stays the same, so an angle a in the arc lies at pi - a in the drawing. PaintText has the same fault: it moves to the point and applies rotation() without consulting normal(). I infer that a text's rotation follows the same convention, as its normal suggests.

For the arc I convert the two angles and use cairo_arc_negative, because the direction of travel reverses along with the angles. Swapping the ends and keeping cairo_arc would cover the same points, but a dashed linetype would then start its pattern from the wrong end. For the text I scale x by -1 between the move to the point and the rotation. The point is already in world coordinates, so it must stay outside the mirroring, whereas the rotation and the justification shift belong to the text's own plane and must be inside it. Negating the angle alone would turn the baseline but leave the glyphs unmirrored.

Take an arc with centre (0, 0), radius 1, angles 0 to pi / 2 and a normal pointing down. Today it runs from (1, 0) to (0, 1); with the conversion it runs from (-1, 0) to (0, 1). A left-aligned text at (10, 5) with rotation 0 and the same normal extends to the right of x = 10 today, and will extend to the left with mirrored letters.

The existing adjustment of the end angle still comes first, so an arc through angle zero and one with equal angles keep their sweep in the reversed direction too. An upward normal takes the same cairo calls as now. A test should pin down both directions for an arc and a rotated text, plus an arc from 350 to 10 degrees with a downward normal, which has to stay a short arc around (-1, 0) on a unit circle. Tilted normals are still drawn only approximately, since just the sign of z is considered.

@@ -373,10 +373,15 @@
   } else if (const auto* pPolyline = AcDbPolyline::cast(pEntity)) {
     PaintPolyline(pPolyline, style, context);
   } else if (const auto* pArc = AcDbArc::cast(pEntity)) {
+    const AcGePoint3d centre = pArc->center();
+    const double start = pArc->startAngle();
     double end = pArc->endAngle();
     // An arc from 350 to 10 degrees is drawn up to 370, and equal angles give the full circle.
-    if (end <= pArc->startAngle()) end += 2 * kPi;
-    cairo_arc(m_cr, pArc->center().x, pArc->center().y, pArc->radius(), pArc->startAngle(), end);
+    if (end <= start) end += 2 * kPi;
+    // The angles run counter-clockwise about the normal. When it points down, the arc's own x axis
+    // is the world's negative one, so an angle a lies at pi - a and the arc runs clockwise.
+    if (pArc->normal().z < 0) cairo_arc_negative(m_cr, centre.x, centre.y, pArc->radius(), kPi - start, kPi - end);
+    else cairo_arc(m_cr, centre.x, centre.y, pArc->radius(), start, end);
     Stroke(style, context);
   } else if (const auto* pCircle = AcDbCircle::cast(pEntity)) {
     cairo_arc(m_cr, pCircle->center().x, pCircle->center().y, pCircle->radius(), 0, 2 * kPi);
@@ -663,9 +668,12 @@
   }
   if (pText->horizontalMode() == AcDb::kTextMid && pText->verticalMode() == AcDb::kTextBase) dy = -height / 2;
   // Cairo applies the last of these transforms to the glyphs first: shear, turn upright, shift by
-  // the justification, rotate, then move to the point. Another order would swing the shift or the
-  // slant around.
+  // the justification, rotate, mirror if the normal points down, then move to the point. Another
+  // order would swing the shift or the slant around.
   cairo_translate(m_cr, at.x, at.y);
+  // The point is in world coordinates, but the rotation is measured in the text's own plane, whose
+  // x axis is the world's negative one when the normal points down.
+  if (pText->normal().z < 0) cairo_scale(m_cr, -1, 1);
   cairo_rotate(m_cr, pText->rotation());
   cairo_translate(m_cr, dx, dy);
   cairo_scale(m_cr, 1, -1);
